The tests that land a branch on a checked-out base use just one arrangement: main is the base, in the repository's own worktree, and feature is landed from the linked one. A base held by a linked worktree is untested, although git keeps that worktree's index and merge state elsewhere. We want the fast-forward, merge-commit, refusal, conflict and squash tests about the base's worktree to cover both arrangements, with the base recognisable in the test name. They should also confirm that the landed branch stays where it was. Existing checks must stay as strict as they are.

The fixture fixes one direction. `merge()` passes the literals "feature" and "main", `squash()` does the same, and `git()` runs its script in `work`. Every test that goes through these helpers therefore lands feature on main, and a checked-out base is always the one in `work`. The linked worktree `wt` only ever plays the branch side.

That leaves a real gap, because the two kinds of worktree are not the same on disk. In `work`, `.git` is a folder that holds the index and, during a merge, `MERGE_HEAD`. In `wt`, `.git` is a small file, and git keeps that worktree's index and `MERGE_HEAD` under `work/.git/worktrees/wt`. Code that finds the right folder for main could still do the wrong thing for a base in a linked worktree, and nothing here would notice.

The header of the merge functions promises that a merge happens inside the base's worktree when that worktree is checked out and clean, and it makes no exception for linked ones. So the expected results for a base in `wt` follow from the same contract as those for `work`. I only need to exchange the names and the paths in the expectations.

I could write a second copy of each test with feature as the base. That would duplicate six test bodies, and the copies would drift apart the first time somebody changes an error text in one of them. The bodies differ only in who plays which role, so a value-parameterised suite fits better. The parameter is the name of the base, and the main run keeps everything that is checked today.

To make the roles explicit, I give the `Merge` fixture `branch_name`, `base_name`, `branch_dir` and `base_dir`, with feature in `wt` and main in `work` as the defaults. `merge()` and `squash()` read the names, and `git()` runs in `base_dir`. For tests that stay on the plain fixture, these defaults give the same arguments and the same folder as now. Both landing helpers still pass `work` as the repository path, so in the feature run the code has to locate `wt` by itself.

The derived suite, `MergeByBase`, calls `Merge::SetUp()` first, because the linked worktree has to be created in either case. It then exchanges the roles when the parameter is "feature". It also needs `base_git_dir`, which is `work/.git` for main and `work/.git/worktrees/wt` for feature. The last component is `wt` because git names that folder after the final part of the worktree's path.

The fast-forward test shows the difference well. Today a commit with tip T is made in `wt`, and the expected JSON is `{"kind":"fast-forward","sha":"T","base":"main"}`, with `work` at T. In the new feature run the commit is made in `work`, the expected JSON ends in `"base":"feature"`, and `wt` has to be at T. The main run still expects the present text.

The present fast-forward test compares only the tip of the base, and that is weaker than it looks. If the ref moved without the files, `git rev-parse HEAD` would still print T, while `git status --porcelain` would report `f` as deleted. I therefore put the tip, the name of the checked-out branch, a clean status and the absence of `MERGE_HEAD` into `expect_base_clean_at`. The tests in which a merge or squash succeeds, and the two conflict tests, can then use it.

The other helper, `expect_branch_untouched`, checks the tip and the status of the worktree on the landed side. The squash test already compares feature's tip, but the merge and conflict tests say nothing about that side. With the roles exchanged this matters more, because a command run in `work` instead of `wt` would change precisely the branch that is being landed.

The refusal test needs the most care. Its first half writes "local edit\n" to README in the base's folder, so the feature run expects a message that starts with `'feature' is checked out at`, followed by the path of `wt`. Its second half damages the index. Writing to `work/.git/index` in the feature run would damage the index of the wrong worktree, and the test would then prove nothing about the base. It has to write to `base_git_dir / "index"`. Git's complaint about the short file names its path, so the existing search for "index" in the error should hold in both runs.

For the merge commit, the parents still have to be the base's tip and then the branch's tip. In the feature run the first line of the message becomes `Merge branch 'main' into feature`. I build that text from the two names rather than calling `merge_commit_message`, since a check that uses the function under test would accept any wording it happens to produce.

In the conflict tests I change the README contents from "feature\n" and "main\n" to "branch\n" and "base\n", because the old words would be misleading once the roles are exchanged. The two texts still differ from each other, so git still cannot combine them. The merge error has to end by asking to resolve manually in `base_dir` and then retry, since that is the folder where a user would resolve the conflict. The squash test ends by detaching the base's worktree, and since `git()` follows `base_dir`, this releases feature from `wt` in the second run. The expected refusal then names feature.

The tests for a base that is checked out nowhere can stay on the plain fixture. They are about the temporary worktree, and the kind of worktree that used to hold the base is not what they examine. The comments that speak of main and feature inside the parameterised tests have to speak of the base and the branch instead, and the opening comment should say why some tests run twice.

One visible effect is on test names. The moved tests leave the `Merge` suite and appear as, for example, `BothBases/MergeByBase.FastForwardInTheBaseWorktree/feature`. A filter of `Merge.*` no longer selects them, so any script that relies on such a filter still has to be checked. I name the lambda's parameter `run` rather than `info`, because googletest's macro probably wraps it in a function whose own parameter is called `info`, and a shadowing warning would be a nuisance.

@@ -1,9 +1,11 @@
 /*
  * Exercises both ways of landing a branch against real repositories. The fixture gives every test
  * the same start: main in one worktree and feature in another, both at the same commit. A test
- * then shapes the history by committing on one side or both, detaches the main worktree when the
+ * then shapes the history by committing on one side or both, detaches the base's worktree when the
  * base must be checked out nowhere, and calls merge() or squash(). The checks cover the returned
  * result and what git itself reports afterwards: tips, parents, messages and a clean status.
+ * The tests about the base's worktree run twice, with main and with feature as the base, because
+ * git keeps the index and the merge state of a linked worktree in a different place.
  */
 #include "git/merge.h"
 
@@ -31,11 +33,14 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  Result<MergeResult> merge() { return git_merge_into_base(std::nullopt, work.string(), "feature", "main"); }
+  // Both are called on work, whichever worktree holds the base.
+  Result<MergeResult> merge() {
+    return git_merge_into_base(std::nullopt, work.string(), branch_name, base_name);
+  }
   Result<MergeResult> squash(const std::string& message) {
-    return git_squash_merge_into_base(std::nullopt, work.string(), "feature", "main", message);
-  }
-  std::string git(const std::string& script) { return box.sh(script, work); }
+    return git_squash_merge_into_base(std::nullopt, work.string(), branch_name, base_name, message);
+  }
+  std::string git(const std::string& script) { return box.sh(script, base_dir); }
   // No temporary merge worktree or folder is left behind.
   void expect_no_leftovers() {
     // The two worktrees that remain are work and wt; a third line would be a forgotten temporary
@@ -50,7 +55,46 @@
   GitSandbox box;
   fs::path work = box.make_work_repo();
   fs::path wt = box.root() / "wt";
+
+  // The two sides: merge() and squash() land the branch on the base, and git() runs in base_dir.
+  std::string branch_name = "feature";
+  std::string base_name = "main";
+  fs::path branch_dir = wt;
+  fs::path base_dir = work;
 };
+
+// Runs each test once per kind of worktree that can hold the base: main in work, the repository's
+// own worktree, and feature in wt, a linked one. The parameter is the base; the other branch lands.
+class MergeByBase : public Merge, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Merge::SetUp();
+    if (GetParam() == "main") return;
+    branch_name = "main";
+    base_name = "feature";
+    branch_dir = work;
+    base_dir = wt;
+    base_git_dir = work / ".git" / "worktrees" / "wt";
+  }
+  // The base is still checked out, at tip, with no changed file and no merge in progress.
+  void expect_base_clean_at(const std::string& tip) {
+    EXPECT_EQ(box.head(base_dir), tip);
+    EXPECT_EQ(git("git symbolic-ref --short HEAD"), base_name + "\n");
+    EXPECT_EQ(git("git status --porcelain"), "");
+    EXPECT_FALSE(fs::exists(base_git_dir / "MERGE_HEAD"));
+  }
+  // Landing a branch must not move it or touch its worktree.
+  void expect_branch_untouched(const std::string& tip) {
+    EXPECT_EQ(box.head(branch_dir), tip);
+    EXPECT_EQ(box.sh("git status --porcelain", branch_dir), "");
+  }
+
+  // Where git keeps the index and MERGE_HEAD of the base's worktree.
+  fs::path base_git_dir = work / ".git";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBases, MergeByBase, ::testing::Values("main", "feature"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // Covers both halves of the check. At first the two tips are equal; after the commit on main,
 // feature's tip is an ancestor of main and so is itself the merge base.
@@ -74,25 +118,28 @@
             "Invalid base '-q': it must not start with \"-\"");
 }
 
-// Only feature has a new commit, so main's tip is the merge base and main simply takes over
-// feature's tip.
-TEST_F(Merge, FastForwardInTheBaseWorktree) {
-  std::string tip = box.commit_file(wt, "f", "1\n", "f");
+// Only the branch has a new commit, so the base's tip is the merge base and the base simply takes
+// over the branch's tip.
+TEST_P(MergeByBase, FastForwardInTheBaseWorktree) {
+  std::string tip = box.commit_file(branch_dir, "f", "1\n", "f");
   EXPECT_EQ(find_branch_worktree(std::nullopt, work.string(), "main"), work.string());
   EXPECT_EQ(find_branch_worktree(std::nullopt, work.string(), "feature"), wt.string());
   // A mere prefix of a branch name must not match.
   EXPECT_EQ(find_branch_worktree(std::nullopt, work.string(), "feat"), std::nullopt);
   auto result = merge();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(to_json(*result).dump(), R"({"kind":"fast-forward","sha":")" + tip + R"(","base":"main"})");
-  EXPECT_EQ(box.head(work), tip);
-}
-
-TEST_F(Merge, BaseWorktreeWithChangesOrUnreadableStatusIsLeftAlone) {
-  box.commit_file(wt, "f", "1\n", "f");
-  std::string before = box.head(work);
-  write_text(work / "README", "local edit\n");
-  EXPECT_EQ(merge().error(), "'main' is checked out at " + work.string() +
+  EXPECT_EQ(to_json(*result).dump(),
+            R"({"kind":"fast-forward","sha":")" + tip + R"(","base":")" + base_name + R"("})");
+  // The files have to follow the ref: a ref moved on its own would show f as deleted.
+  expect_base_clean_at(tip);
+  expect_branch_untouched(tip);
+}
+
+TEST_P(MergeByBase, BaseWorktreeWithChangesOrUnreadableStatusIsLeftAlone) {
+  std::string branch_tip = box.commit_file(branch_dir, "f", "1\n", "f");
+  std::string before = box.head(base_dir);
+  write_text(base_dir / "README", "local edit\n");
+  EXPECT_EQ(merge().error(), "'" + base_name + "' is checked out at " + base_dir.string() +
                                  " and has uncommitted changes. Commit, stash, or discard them and retry.");
   // Merge and squash share the same check, so their errors are identical.
   EXPECT_EQ(squash("s").error(), merge().error());
@@ -100,43 +147,46 @@
   git("git checkout -q README");
 
   // A status that fails says nothing about the files: an error, never a merge.
-  write_text(work / ".git" / "index", "garbage");
+  write_text(base_git_dir / "index", "garbage");
   auto unreadable = merge();
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().find("index"), std::string::npos) << unreadable.error();
   EXPECT_FALSE(squash("s"));
-  // None of the four kinds of refusal above may have moved main.
-  EXPECT_EQ(box.head(work), before);
+  // None of the four kinds of refusal above may have moved the base or the branch.
+  EXPECT_EQ(box.head(base_dir), before);
+  expect_branch_untouched(branch_tip);
 }
 
 // One commit on each side rules out a fast-forward, and the different files keep the merge free of
 // conflicts.
-TEST_F(Merge, MergeCommitInTheBaseWorktree) {
-  std::string branch_tip = box.commit_file(wt, "f", "1\n", "f");
-  std::string base_tip = box.commit_file(work, "m", "1\n", "m");
+TEST_P(MergeByBase, MergeCommitInTheBaseWorktree) {
+  std::string branch_tip = box.commit_file(branch_dir, "f", "1\n", "f");
+  std::string base_tip = box.commit_file(base_dir, "m", "1\n", "m");
   auto result = merge();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->kind, "merge-commit");
-  EXPECT_EQ(result->sha, box.head(work));
-  // The base has to be the first parent, so that following first parents from main stays on main's
+  expect_base_clean_at(result->sha);
+  expect_branch_untouched(branch_tip);
+  // The base has to be the first parent, so that following first parents from the base stays on its
   // own history.
   EXPECT_EQ(git("git log -1 --format=%P"), base_tip + " " + branch_tip + "\n");
   // Git ends the stored message with a newline and log adds another, hence the two at the end.
-  EXPECT_EQ(git("git log -1 --format=%B"), "Merge branch 'feature' into main\n\nMerged via carvix.\n\n");
+  EXPECT_EQ(git("git log -1 --format=%B"),
+            "Merge branch '" + branch_name + "' into " + base_name + "\n\nMerged via carvix.\n\n");
 }
 
 // Both sides rewrite README, which git cannot combine. Afterwards no MERGE_HEAD, changed file or
 // moved tip may remain.
-TEST_F(Merge, ConflictInTheBaseWorktreeIsAborted) {
-  box.commit_file(wt, "README", "feature\n", "f");
-  std::string base_tip = box.commit_file(work, "README", "main\n", "m");
+TEST_P(MergeByBase, ConflictInTheBaseWorktreeIsAborted) {
+  std::string branch_tip = box.commit_file(branch_dir, "README", "branch\n", "f");
+  std::string base_tip = box.commit_file(base_dir, "README", "base\n", "m");
   auto result = merge();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Merge failed (likely conflicts): ")) << result.error();
-  EXPECT_TRUE(result.error().ends_with("\n\nResolve manually in " + work.string() + ", then retry."));
-  EXPECT_FALSE(fs::exists(work / ".git" / "MERGE_HEAD"));
-  EXPECT_EQ(box.head(work), base_tip);
-  EXPECT_EQ(git("git status --porcelain"), "");
+  EXPECT_TRUE(result.error().ends_with("\n\nResolve manually in " + base_dir.string() + ", then retry."))
+      << result.error();
+  expect_base_clean_at(base_tip);
+  expect_branch_untouched(branch_tip);
 }
 
 TEST_F(Merge, BaseCheckedOutNowhere) {
@@ -180,46 +230,46 @@
   expect_no_leftovers();
 }
 
-TEST_F(Merge, SquashIntoTheBaseWorktree) {
-  box.commit_file(wt, "a", "1\n", "a");
-  std::string branch_tip = box.commit_file(wt, "b", "2\n", "b");
-  std::string base_tip = box.head(work);
+TEST_P(MergeByBase, SquashIntoTheBaseWorktree) {
+  box.commit_file(branch_dir, "a", "1\n", "a");
+  std::string branch_tip = box.commit_file(branch_dir, "b", "2\n", "b");
+  std::string base_tip = box.head(base_dir);
   // Quotes and $HOME must arrive in the commit unchanged, without being expanded by a shell.
   const std::string message = "Squash it: 'quoted' $HOME\n\nbody\n";
   auto result = squash(message);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->kind, "squash");
-  EXPECT_EQ(result->sha, box.head(work));
-  // A single parent shows that this is an ordinary commit: feature's two commits became one and
-  // feature is not recorded as merged.
+  expect_base_clean_at(result->sha);
+  // A single parent shows that this is an ordinary commit: the branch's two commits became one and
+  // the branch is not recorded as merged.
   EXPECT_EQ(git("git log -1 --format=%P"), base_tip + "\n");
   EXPECT_EQ(git("git log -1 --format=%B"), message + "\n");
   EXPECT_EQ(git("git ls-tree --name-only HEAD"), "README\na\nb\n");
-  EXPECT_EQ(box.head(wt), branch_tip);
+  expect_branch_untouched(branch_tip);
 
   EXPECT_EQ(squash(" \n ").error(), "Commit message cannot be empty");
   // Nothing left to bring: git commit refuses, the base worktree is reset to HEAD.
   auto empty = squash("again");
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().find("nothing to commit"), std::string::npos) << empty.error();
-  EXPECT_EQ(git("git status --porcelain"), "");
+  expect_base_clean_at(result->sha);
 
   git("git checkout -q --detach");
   EXPECT_EQ(squash("s").error(),
-            "'main' is not checked out in any worktree. Check it out somewhere and retry.");
+            "'" + base_name + "' is not checked out in any worktree. Check it out somewhere and retry.");
 }
 
 // Here the squash itself fails, before any commit is tried; the reset must clear the conflicted
-// README and leave main at its own commit.
-TEST_F(Merge, SquashConflictResetsTheBaseWorktree) {
-  box.commit_file(wt, "README", "feature\n", "f");
-  std::string base_tip = box.commit_file(work, "README", "main\n", "m");
+// README and leave the base at its own commit.
+TEST_P(MergeByBase, SquashConflictResetsTheBaseWorktree) {
+  std::string branch_tip = box.commit_file(branch_dir, "README", "branch\n", "f");
+  std::string base_tip = box.commit_file(base_dir, "README", "base\n", "m");
   auto result = squash("s");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Squash apply failed (likely conflicts): ")) << result.error();
   EXPECT_TRUE(result.error().ends_with("\n\nRetry after resolving on the agent branch."));
-  EXPECT_EQ(git("git status --porcelain"), "");
-  EXPECT_EQ(box.head(work), base_tip);
+  expect_base_clean_at(base_tip);
+  expect_branch_untouched(branch_tip);
 }
 
 }  // namespace
